The main window tests spell out the same mechanics by hand in several places. Clicks on named widgets repeat the full Qt call, and the point that hits a check box is written twice. The lookup of a drop-down row is written both in the picking helper and in the row height test. The status panel paint test builds its log entry text separately from the log itself, so the two formats can drift apart. Please give each of these one home, keep every check as strict as it is, and let a missing paint say what was looked for.

The repetition here is small in any one place, but it falls into three groups: mouse clicks on widgets found by name, access to the rows of an opened combo box, and the text form of a paint log entry. In each group a detail that is easy to get wrong is written more than once. I want each such detail to live in one place, while the tests go on doing the same things to the window in the same order.

The clicks come first. The check box test and the test for the read and apply buttons call `QTest::mouseClick` five times, each time with `Find<QWidget>(w.get(), ...)` and `Qt::LeftButton`. Three of those calls also pass empty modifiers and a point. What matters to a reader is the widget's name and sometimes the point, and both are buried in the middle of the call. A static `Click` that takes the window, the name and an optional point leaves just those parts at the call.

The optional point needs care. The two button clicks pass no position today, and `QTest::mouseClick` then takes its default, a null `QPoint`, which it treats as the middle of the widget. `Click` defaults `At` to `{}`, which is the same null `QPoint`, and passes it through. The clicks on `BtnReadCurIP` and `BtnApply` therefore land where they land now. The comment on `Click` states what a null point means, so nobody reads it as the top left corner.

The check boxes carry more knowledge than the buttons. Their clicks go to `QPoint(6, 8)`, and a comment above the first one explains why: a check box does not answer clicks on the blank room to the right of its caption, so the point must lie at the left. The second click repeats the point without the explanation. I put the point and the comment together in `ClickCheckBox`, which calls `Click`. A test that clicks a check box later then gets the right point without having to know the reason first.

I considered giving `Click` a test for `QCheckBox`, so that it would choose the point by itself. That would save one name, but the helper would then behave differently depending on the kind of widget, and the call would not show it. A separate function is plainer. The click on `Label8` stays an ordinary `Click` with `QPoint(4, 4)`, because that point belongs to the label and has nothing to do with check box marks.

One line in the button test should stay as it is. `ChkAutoIP` is ticked there through `QCheckBox::click()`, which involves no mouse event and no point. That step only sets up the apply that follows, while the check box test is the one that covers real mouse clicks. Changing it to `ClickCheckBox` would alter what the test does to the window, and this work is only about how the steps are written.

The second group is the drop-down list. `Pick` opens the popup, takes its view and computes the row's rectangle from `visualRect` and the model index. The row height test repeats all three steps in order to measure row 0. I split them into `OpenList`, which shows the popup and returns the view, and `RowRect`, which gives the rectangle of an entry. `Pick` becomes a click in the centre of that rectangle, and the height test reads `RowRect(view, 0).height()`.

`OpenList` takes the combo box itself and not a window and a name. The height test already holds `combo`, and it still needs it to hide the popup after looking at the selection. Passing the pointer avoids a second lookup of the same widget there, while `Pick` simply passes the result of its `Find`. I keep `RowRect` apart from `OpenList` because the height test goes on using the view for its selection checks, so a helper that returned only a rectangle would not be enough.

The order of calls within this group matters. A row has its place only once the list is open, so the rectangle must not be computed before `showPopup`. In both callers the view comes from `OpenList`, so the popup is open by the time `RowRect` asks for the rectangle. For `Pick(w.get(), "EditName", 1)` the present lines show the popup, take the rectangle of index 1 and click its centre on the viewport. The new lines make the same calls in the same order with the same index.

The third group is the one with a real risk. The paint log's `eventFilter` joins the object name, the message text and the bar value with spaces. The test has its own lambda, `painted`, that joins the same three parts in the same way. If someone changes the separator or adds a field on one side, the `contains` checks fail although the window paints correctly, and the failure points at the window. With one `Entry` function used on both sides, the format cannot differ between them.

The failure output has a gap too. When the bar's paint is missing during the reading step, the present check prints the widget's name and the whole log, but not the message and the value 3 it looked for. The check on the apply step prints only the log. I add `Painted`, which returns an `AssertionResult` and on failure gives both the entry sought and the log. For the bar, the entry sought reads `ProgressBar1 Currently it reads a set and it is come. 3`, so it can be compared directly with the printed entries.

`Painted` takes the list to search as an argument and does not look at the log's own `Paints`. The test compares copies saved while the stand-in commands run, `duringCapture` and `duringCommand`, because a paint that arrives after the wait has begun must not count. Searching the live list would accept such late paints and make the test weaker. The function is therefore static, and it converts its name and message with `fromLatin1`, as the lambda does now. A given name, message and value thus still produce the same entry.

The three names `PanelStatue`, `LblMsg` and `ProgressBar1` also stand in the test's loop, and I leave that list alone on purpose. It states what the test demands, independently of what the log happens to watch. If both came from one shared list, dropping a name from it would drop the check along with it and the test would still pass. That repetition has a use, unlike the second copy of the entry format, which has none.

No new test is needed, since the existing ones exercise each of these helpers. What has to hold is that the expectations keep their values: a row height of 13, one opened address, the same lists of started programs, and the bar at 3 while reading and at 5 at the address step. Those stay as they are. `AssertionResult` belongs to GoogleTest, which the tests already use, and the remaining calls are Qt calls made here today, so no further include is called for.

@@ -136,15 +136,32 @@
     // at the result.
     QTest::qWait(250);
   }
+  // Clicks the widget with the left button at the point At, given in the widget's own coordinates.
+  // A null point, which is the default, stands for the widget's middle.
+  static void Click(QWidget* Window, const char* Name, QPoint At = {}) {
+    QTest::mouseClick(Find<QWidget>(Window, Name), Qt::LeftButton, {}, At);
+  }
+  // A check box answers clicks on its mark and caption, not on the blank room to their right, so
+  // the point is at the left, half way down its 17 pixels, and not at the widget's middle.
+  static void ClickCheckBox(QWidget* Window, const char* Name) {
+    Click(Window, Name, QPoint(6, 8));
+  }
+  // Opens the drop-down list and gives the view that shows its entries. The list stays open.
+  static QAbstractItemView* OpenList(QComboBox* Combo) {
+    Combo->showPopup();
+    return Combo->view();
+  }
+  // Where the entry Index lies in View, in the coordinates of the viewport. An entry has its place
+  // only once the list is open.
+  static QRect RowRect(const QAbstractItemView* View, int Index) {
+    return View->visualRect(View->model()->index(Index, 0));
+  }
   // Opens the drop-down list and clicks its entry Index, as a user picks it.
   static void Pick(QWidget* Window, const char* Name, int Index) {
-    auto* combo = Find<QComboBox>(Window, Name);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    // The row has its place only once the list is open. The rectangle is in the viewport's
-    // coordinates, so the click goes to the viewport and not to the view.
-    const QRect row = view->visualRect(view->model()->index(Index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QAbstractItemView* view = OpenList(Find<QComboBox>(Window, Name));
+    // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
+    // the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(view, Index).center());
   }
   static QStringList Items(QWidget* Window, const char* Name) {
     auto* combo = Find<QComboBox>(Window, Name);
@@ -417,16 +434,14 @@
 
 TEST_F(MainWindowTest, CheckBoxClicksAndTheCopyrightLine) {
   auto w = Open();
-  // A check box answers clicks on its mark and caption, not on the blank room to their right, so
-  // the point is at the left, half way down its 17 pixels, and not at the widget's middle.
-  QTest::mouseClick(Find<QWidget>(w.get(), "ChkAutoIP"), Qt::LeftButton, {}, QPoint(6, 8));
+  ClickCheckBox(w.get(), "ChkAutoIP");
   EXPECT_FALSE(Find<QWidget>(w.get(), "EditGateway")->isEnabled());
   // Automatic addressing locks the gateway box but leaves the DNS boxes open; the second check box
   // locks those.
   EXPECT_TRUE(Find<QWidget>(w.get(), "EditDNS1")->isEnabled());
-  QTest::mouseClick(Find<QWidget>(w.get(), "ChkAutoDNS"), Qt::LeftButton, {}, QPoint(6, 8));
+  ClickCheckBox(w.get(), "ChkAutoDNS");
   EXPECT_FALSE(Find<QWidget>(w.get(), "EditDNS2")->isEnabled());
-  QTest::mouseClick(Find<QWidget>(w.get(), "Label8"), Qt::LeftButton, {}, QPoint(4, 4));
+  Click(w.get(), "Label8", QPoint(4, 4));
   // Counts the openings only; the address itself is not compared.
   EXPECT_EQ(Opened.size(), 1u);
 }
@@ -437,13 +452,13 @@
   auto w = Open(1033, 1033);
   // Started is not emptied between the steps, so each list below repeats what came before it.
   EXPECT_THAT(Started, ElementsAre("ipconfig"));
-  QTest::mouseClick(Find<QWidget>(w.get(), "BtnReadCurIP"), Qt::LeftButton);
+  Click(w.get(), "BtnReadCurIP");
   EXPECT_THAT(Started, ElementsAre("ipconfig", "ipconfig /all"));
 
   // With this box ticked the address command asks for DHCP. No connection was chosen, so its name
   // is empty in the command expected below.
   Find<QCheckBox>(w.get(), "ChkAutoIP")->click();
-  QTest::mouseClick(Find<QWidget>(w.get(), "BtnApply"), Qt::LeftButton);
+  Click(w.get(), "BtnApply");
   // The address command, then the read-back of what is in force.
   EXPECT_THAT(Started,
               ElementsAre("ipconfig", "ipconfig /all",
@@ -605,9 +620,8 @@
     // The text is now "home new", which matches no entry, so the earlier selection must no longer
     // count.
     Type(w.get(), "EditName", " new");
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 13);
+    QAbstractItemView* view = OpenList(combo);
+    EXPECT_EQ(RowRect(view, 0).height(), 13);
     // Qt keeps the selected rows and the current row apart, and either may be drawn as
     // highlighted, so both must be empty.
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
@@ -634,14 +648,29 @@
     }
   }
   QStringList Paints;
+  // One paint as the log holds it: the widget's name, the message and the bar's value at that
+  // moment, parted by spaces.
+  static QString Entry(const QString& Name, const QString& Message, int Bar) {
+    return Name + u' ' + Message + u' ' + QString::number(Bar);
+  }
+  // Tells whether Log, a copy of Paints taken at some moment, holds the paint described. A failure
+  // names the paint looked for and prints the whole of Log.
+  static ::testing::AssertionResult Painted(const QStringList& Log, const char* Name,
+                                            const char* Message, int Bar) {
+    const QString entry = Entry(QString::fromLatin1(Name), QString::fromLatin1(Message), Bar);
+    if (Log.contains(entry)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no paint \"" << entry.toStdString() << "\" in: " << Log.join(u'|').toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) {
       // Noted before the widget handles the event, so an entry such as "ProgressBar1 text 3" holds
       // the values about to be drawn.
-      Paints << Watched->objectName() + u' ' + FMessage->text() + u' ' +
-                    QString::number(FBar->value());
+      Paints << Entry(Watched->objectName(), FMessage->text(), FBar->value());
     }
     // Passes the event on; without this the widget would not be painted.
     return QObject::eventFilter(Watched, Event);
@@ -687,18 +716,12 @@
   // Set after the window is shown, so the paints of its first showing are not in the log.
   log = &paints;
 
-  // Builds an entry in the log's form: widget name, message text and bar value, parted by spaces.
-  const auto painted = [](const char* Name, const char* Message, int Bar) {
-    return QString::fromLatin1(Name) + u' ' + QString::fromLatin1(Message) + u' ' +
-           QString::number(Bar);
-  };
   const char* const reading = "Currently it reads a set and it is come.";
   Find<QPushButton>(w.get(), "BtnReadCurIP")->click();
   for (const char* name : {"PanelStatue", "LblMsg", "ProgressBar1"}) {
     // The message and the value 3 must be in the same entry: a paint with the new text but an
     // older bar value does not count.
-    EXPECT_TRUE(duringCapture.contains(painted(name, reading, 3)))
-        << name << ": " << duringCapture.join(u'|').toStdString();
+    EXPECT_TRUE(TPaintLog::Painted(duringCapture, name, reading, 3));
   }
 
   // Drops the paints of the reading step, so that what follows belongs to applying.
@@ -715,8 +738,7 @@
   const std::string step = ApplyStepText(false, TApplyStep::Address);
   // At the address step the bar stands at 5, and the message must have been painted with it before
   // the command is waited for.
-  EXPECT_TRUE(duringCommand.contains(painted("LblMsg", step.c_str(), 5)))
-      << duringCommand.join(u'|').toStdString();
+  EXPECT_TRUE(TPaintLog::Painted(duringCommand, "LblMsg", step.c_str(), 5));
 }
 
 }  // namespace
